In the settings view-model test, the history panel's checks that nothing was cleared can pass when something was. They read storage without waiting for the content bloc, which clears asynchronously. Each one looks at only one of the two stored movie lists, and the Cancel case never confirms that a record was ticked. Make these checks conclusive, so that a panel that wrongly clears history is caught.

The history panel clears records through ContentBloc::clearLocalContent, and the test already says that this happens asynchronously: after the OK that really clears Alpha, a comment explains that the test waits until the bloc is idle. The two negative cases before it do not wait. After channels->ok() the test reads "watched-movies" at once, and after panel->cancel() it reads "continue-watch-movies" at once. If either call started a clear by mistake, the values could be read before the handler had changed them, and the test would pass.

Timing is not the only gap. The channel case compares only the watched list, and the Cancel case compares only the resume list, although a movie's history lives in both. The Cancel case also presses Enter without confirming that it ticked anything. If Enter stopped working there, Cancel would have no selection to discard, and the check on the stored value would prove nothing.

I want both negative cases to use waitIdle(*content), as the positive case does. A fixed delay would also let a stray handler run, but it costs time on every run and only guesses at how long the handler needs. waitIdle returns at once when the bloc has no running handlers, so a correct panel pays nothing, while a wrong one is given time to do its damage before the test looks. The wait has to be an ASSERT, because the comparisons that follow mean little if the bloc never becomes idle.

Some example faults show the difference. Suppose Cancel wrongly sent id 41 to the bloc. Today the resume list may still read "41-0.42" when it is compared, so the test passes; after the wait it reads "" and the comparison fails. Suppose instead that Cancel removed 41 from the watched list alone. Today this passes whatever the timing, because that list is not read; comparing it with "43,41" finds "43" and fails. If Enter ticked nothing, the selection would be empty instead of holding "41", which is now checked before Cancel. With a correct panel, both lists keep "43,41" and "41-0.42" throughout.

The bloc also holds the loaded records, and a clear changes those as well as the stored strings. So after Cancel I also check that Alpha is still watched with progress 0.42, and that the reopened panel lists two movies with nothing ticked. The empty selection matters for the next step too: Enter toggles a tick, so the OK case should start from a clean panel. The first Cancel leaves the panel to be destroyed with its dialog, so nothing may use the old pointer after the wait; the test reassigns panel from a new open call before touching it again. The expectations of the OK case stay as they are, and only the test changes.

@@ -622,8 +622,12 @@
     // No channel is watched, so the channel history is empty.
     EXPECT_EQ(channels->count(), 0);
     channels->ok();
-    // OK on the empty channel list leaves the movie history alone.
+    // A clear started by mistake would still be running in the content bloc, so the stored lists
+    // are read only once the bloc is idle.
+    ASSERT_TRUE(waitIdle(*content));
+    // OK on the empty channel list leaves the movie history alone, its resume positions included.
     EXPECT_EQ(session->getString("watched-movies"), "43,41");
+    EXPECT_EQ(session->getString("continue-watch-movies"), "41-0.42");
 
     auto* panel = open<SettingClearWidget>(SettingScreen::ClearMovies);
     ASSERT_NE(panel, nullptr);
@@ -635,10 +639,22 @@
     // Nothing is ticked on opening, so the button offers Select All.
     EXPECT_TRUE(panel->selectAllMode());
     key(Qt::Key_Return);
+    // Cancel has to drop a real choice, so the tick is checked first.
+    EXPECT_EQ(panel->selection(), QStringList{"41"});
     panel->cancel();
+    // Waited for as after OK: a clear that Cancel started would show only afterwards.
+    ASSERT_TRUE(waitIdle(*content));
+    EXPECT_EQ(session->getString("watched-movies"), "43,41") << "Cancel clears nothing";
     EXPECT_EQ(session->getString("continue-watch-movies"), "41-0.42") << "Cancel clears nothing";
+    // The loaded Alpha record keeps its watched flag and progress as well.
+    EXPECT_TRUE(content->state().movies[0]->watched);
+    EXPECT_DOUBLE_EQ(content->state().movies[0]->progress, 0.42);
 
     panel = open<SettingClearWidget>(SettingScreen::ClearMovies);
+    ASSERT_NE(panel, nullptr);
+    // Both movies are still listed, and the cancelled tick is not remembered.
+    EXPECT_EQ(panel->count(), 2);
+    EXPECT_TRUE(panel->selection().isEmpty());
     key(Qt::Key_Return);  // Alpha
     EXPECT_EQ(panel->selection(), QStringList{"41"});
     panel->ok();
